With --baseline, the benchmark should time the same click the list handles, this time through the control alone. By then Shift+End has scrolled a long list to its last row, so the click is aimed at a row far outside the view and misses it. The printed time therefore belongs to some other input, and the run still exits with 0. The baseline click should land on the same row as the other timed clicks. A timed step that leaves the wrong selection or focused row should be called out and make the exit code 1. Finding the click's position should not count towards its time.

The benchmark reads `top`, the first row in view, once at the start, after it has brought row `rows / 2` into view. Every click is then aimed at row `top + 5`, and `selectAll` puts the focus on row `top + 2`. This only works while the view stays where it was when `top` was read. Nothing in `selectAll` or in the baseline section makes sure of that.

The step that breaks the assumption is Shift+End. It moves the focus to the last row, and the list view scrolls to show it. Only the baseline section comes after that step. It calls `selectAll`, which does not scroll, and then asks `rowCentre` for row `top + 5`. On a list much longer than one view, that row now lies above the visible area.

`LVM_GETITEMRECT` still answers for such a row, with a large negative y. `MAKELPARAM` then keeps only 16 bits of each coordinate, so the point in the message may not even be above the list any more. Depending on the row count and row height, it can fall below the view, on the header or on an unrelated visible row. None of these is the click that the label describes.

Take 1,000,000 rows, and assume that 15 whole rows fit in the view and each is 17 pixels high. `top` is then 499986 and the click is meant for row 499991. After Shift+End the first row in view is 999985, so the wanted row lies about 8.5 million pixels higher. Cut to 16 bits, its y becomes about 19,800, far below the view. The control gets a click on empty space, which probably clears the selection and leaves row 499988 focused.

The present `report` would print that outcome as "then 0 selected, row 499988 focused" beside a time that looks plausible. The information is there, but nobody is told that it is wrong, and `main` returns 0 either way. A short list hides the fault completely: with 10 rows everything fits in the assumed view, nothing scrolls and the baseline click is correct. The fault therefore appears in exactly the long lists that the benchmark exists for.

The direct cure is for `selectAll` to put the view back before it does anything else. `selectAll` already sets up the state before a timed input, so the scroll position belongs there too. Sending `LVM_ENSUREVISIBLE` for `top` is enough, because the view only ever moves down: when a row above the view is requested, the control scrolls until that row is the first one. If the view has not moved, the message changes nothing, so the earlier cases keep their conditions.

I could instead read the top index again before the baseline. That would give a valid point, but near the end of the list instead of the middle. The baseline figure is only useful beside the plain click, so both should hit the same row from the same starting state. I also considered timing the baseline before Shift+End, but the next scrolling key added to this sequence would bring the same fault back without any sign of it.

That silence is the second half of the problem, so each input should state what it must leave behind. A plain click leaves one selected row, the clicked one, with the focus. The Down key starts at `top + 2`, so it leaves one selected row with the focus on `top + 3`. Shift+End leaves the range from the clicked row to the last row. The benchmark's own description says that the plain click, the key and the unfocused click replace the selection with one row, so these expectations are not new rules.

I put the expected pair into a small `Outcome` struct and compare it in one lambda, `check`, which both `selectAll` and `report` call. `selectAll` needs the check as well: if fewer than all rows were selected, the time of the input after it would be too good. For that step the expectation is `rows` selected and `startRow` focused. The existing result lines keep their text, and the complaint is a separate line after them, so a correct run prints the same kind of output as before.

In the million-row example, Shift+End should then report 500009 selected rows, which is 1000000 minus 499991, with row 999999 focused. After the next `selectAll` the view starts at row 499986 again. The wanted row is the sixth one in view, with a y a little over 100 pixels including the header. The baseline click reaches row 499991 and should leave exactly that row selected and focused. With 100 rows the same arithmetic gives `top` 36, a click on row 41 and a range of 59 rows.

Checking only afterwards has one drawback: the baseline can take minutes at this size, and a click that misses would waste them. So I also ask the control with `LVM_HITTEST` which row the point hits before timing anything. The test has to use the coordinates as the mouse message carries them, hence the casts to `short` in `hitsRow`. If the answer is another row, the case is printed as not timed and the run fails.

There is also an imbalance in what is timed. The plain click and the unfocused click call `rowCentre` inside the timed lambda, while the baseline calls it outside. The cost is one message and probably tiny, but the user does not wait for it. Sending all three clicks through one `timeClick` lambda settles it. The lambda takes the way of pressing as a `std::function`, so the baseline can still call the class procedure directly.

A few things stay as they are on purpose. The click that prepares Shift+End is neither timed nor checked, since a wrong start would show in the size of the range. `click` still posts the release before it sends the press. In the key cases only the expected outcome joins the `report` call, and the timed messages are the same. The exit code changes only when a check or the hit test fails, which matters to a script that runs the benchmark, so the comment at the top has to mention it.

To confirm this, I would run with --baseline at a row count well beyond one view, where the last line has to show one selected row, the same focused row as the plain click and an exit code of 0. A run with 10 rows should pass as well, since there `scrollBackTo` has nothing to do. Taking the `scrollBackTo` call out for a moment should produce the "not timed" line and exit code 1 on the long list. That shows the hit test really guards the case that goes wrong today.

@@ -2,6 +2,10 @@
 // row, then the plain click, key or unfocused click that replaces the
 // selection with one row. --baseline also times a click handled by the list
 // view control alone, without the list's fast clear (minutes at 10^6 rows).
+// The selection and the focused row that each timed input leaves are compared
+// with what it should leave. A mismatch, or a click whose point is not on its
+// row, is called out and makes the exit code 1: such a time says nothing about
+// the input it is printed for.
 // Usage: list_selection_bench [ROWS] [--baseline]
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +39,30 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
+// What an input should leave in the list: how many rows are selected, and
+// which one has the focus.
+struct Outcome {
+    int selected;
+    int focused;
+};
+
+// Scrolls a view that has moved down the list back up, so that row is its
+// first one again.
+void scrollBackTo(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Whether a mouse message at p reaches row. The message has 16 bits for each
+// coordinate, so the point of a row far outside the view ends up elsewhere.
+bool hitsRow(HWND list, POINT p, int row) {
+    LVHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(p.x);
+    hit.pt.y = static_cast<short>(p.y);
+    return static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) == row;
+}
+
+// The centre of the row's label in client coordinates, also of a row that is
+// not in view.
 POINT rowCentre(HWND list, int row) {
     RECT r{};
     r.left = LVIR_LABEL;
@@ -73,26 +101,44 @@
     Application& app = Application::instance();
     SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
     const int top = static_cast<int>(SendMessageA(h, LVM_GETTOPINDEX, 0, 0));
+    const int startRow = top + 2;  // has the focus while every row is selected
+    const int clickRow = top + 5;
     app.processMessages();
     std::printf("%d rows\n", rows);
 
-    // Every row selected, the focus on one row near the top of the view. With
+    // Calls out an input that left something else than it should.
+    bool allAsExpected = true;
+    auto check = [&](const Outcome& expected) {
+        const int selected = list.SelectedCount();
+        const int focused = list.FocusedRow();
+        if (selected == expected.selected && focused == expected.focused) return;
+        allAsExpected = false;
+        std::printf("  WRONG RESULT, ignore the time above: %d selected, row %d focused; expected %d and row %d\n",
+                    selected, focused, expected.selected, expected.focused);
+        std::fflush(stdout);
+    };
+
+    // Every row selected, the focus on one row near the top of the view, and
+    // the view where it was at the start: a key may have scrolled it. With
     // redraw off Wine skips invalidating row by row, which is most of the time.
     auto selectAll = [&] {
+        scrollBackTo(h, top);
         list.setFocus();
         double ms = millisecondsOf([&] {
             SendMessageA(h, WM_SETREDRAW, FALSE, 0);
             setState(h, -1, LVIS_SELECTED, LVIS_SELECTED);
             SendMessageA(h, WM_SETREDRAW, TRUE, 0);
         });
-        setState(h, top + 2, LVIS_FOCUSED, LVIS_FOCUSED);
+        setState(h, startRow, LVIS_FOCUSED, LVIS_FOCUSED);
         app.processMessages();
         std::printf("  select all (LVM_SETITEMSTATE -1, redraw off): %.0f ms, %d selected\n", ms, list.SelectedCount());
-    };
-    auto report = [&](const char* what, double ms) {
+        check({rows, startRow});
+    };
+    auto report = [&](const char* what, const Outcome& expected, double ms) {
         std::printf("%-48s %10.1f ms   then %d selected, row %d focused\n", what, ms, list.SelectedCount(),
                     list.FocusedRow());
         std::fflush(stdout);
+        check(expected);
     };
     auto click = [&](POINT p) {
         PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -114,25 +160,38 @@
         const double block = millisecondsOf([&] { listed = list.SelectedRows().size(); });
         std::printf("%-48s %10.1f ms   %zu rows\n", "the same rows as one block (SelectedRows)", block, listed);
     }
-    report("plain click on a selected row", millisecondsOf([&] { click(rowCentre(h, top + 5)); }));
+    // Times one click on clickRow, which should leave that row alone selected.
+    // Finding its point is no part of what the user waits for, and a click that
+    // would miss the row is not worth minutes of waiting.
+    auto timeClick = [&](const char* what, const std::function<void(POINT)>& press) {
+        const POINT p = rowCentre(h, clickRow);
+        if (!hitsRow(h, p, clickRow)) {
+            allAsExpected = false;
+            std::printf("%-48s not timed: the point (%d, %d) is not on row %d\n", what, static_cast<int>(p.x),
+                        static_cast<int>(p.y), clickRow);
+            std::fflush(stdout);
+            return;
+        }
+        report(what, {1, clickRow}, millisecondsOf([&] { press(p); }));
+    };
+    timeClick("plain click on a selected row", click);
     selectAll();
-    report("plain Down key", millisecondsOf([&] {
+    report("plain Down key", {1, startRow + 1}, millisecondsOf([&] {
                SendMessageA(h, WM_KEYDOWN, VK_DOWN, 1);
                SendMessageA(h, WM_KEYUP, VK_DOWN, 0xC0000001);
                app.processMessages();
            }));
     selectAll();
     other.setFocus();
-    report("click while another control has the focus",
-           millisecondsOf([&] { click(rowCentre(h, top + 5)); }));
+    timeClick("click while another control has the focus", click);
     {
         // One row selected, then Shift+End: the range from it to the last row.
-        click(rowCentre(h, top + 5));
+        click(rowCentre(h, clickRow));
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
-        report("Shift+End from one row", millisecondsOf([&] {
+        report("Shift+End from one row", {rows - clickRow, rows - 1}, millisecondsOf([&] {
                    SendMessageA(h, WM_KEYDOWN, VK_END, 1);
                    SendMessageA(h, WM_KEYUP, VK_END, 0xC0000001);
                    app.processMessages();
@@ -146,12 +205,11 @@
         WNDCLASSA wc{};
         GetClassInfoA(nullptr, WC_LISTVIEWA, &wc);
         selectAll();
-        POINT p = rowCentre(h, top + 5);
-        report("the same click handled by the control alone", millisecondsOf([&] {
-                   CallWindowProcA(wc.lpfnWndProc, h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-                   CallWindowProcA(wc.lpfnWndProc, h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-                   app.processMessages();
-               }));
-    }
-    return 0;
-}
+        timeClick("the same click handled by the control alone", [&](POINT p) {
+            CallWindowProcA(wc.lpfnWndProc, h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            CallWindowProcA(wc.lpfnWndProc, h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            app.processMessages();
+        });
+    }
+    return allAsExpected ? 0 : 1;
+}
